The volume row of the game menu draws its "-" and "+" signs in the same ink at any level. At 100% the "+" still looks usable although the sound cannot go any louder, and at 0% the same is true of the "-". Players should see at a glance that they have reached an end of the range: the sign that has no room left should look dimmed, and it must stay readable while the row is highlighted. Clicks and keys should keep giving the commands they give today. A pixel or so of difference in the row's spacing is acceptable.

The volume text comes from VolumeText, which returns a single string such as "-  50%  +". Paint appends that string to the entry's label and draws the result with one call to text in one colour, ink. That colour depends only on whether the row is enabled and whether it is hovered. The level affects the digits but never the signs, so a player at 100% sees a "+" that looks as ready as it does at 50%.

The cause is that label and signs are one string, and one text call takes one colour. Drawing the whole string and then painting the spent sign over it in another colour would not work well, because glyphs are blended and the darker edge pixels of the first pass would remain around the second. The label therefore has to be split before it is drawn. I replace VolumeText with LabelParts, which returns the label in pieces, each with a live flag. A row without a level gives one live piece, so its text is measured and drawn as one string, as before.

For a volume row the pieces are the label, "  -", the percentage and "  +". I put the separating spaces at the front of each piece, so the gap always precedes visible ink and does not depend on how trailing spaces are measured. The "-" is live while the level is above 0 and the "+" while it is below 100. These bounds follow from the level being a percentage. I use strict comparisons against the two bounds, so a level beyond either end would also dim the matching sign.

Take an entry labelled "Volume" at level 100. Today Paint draws "Volume  -  100%  +" in a single ink, which is kBlack when the row is enabled and not hovered. With the new code it draws "Volume", "  -" and "  100%" in kBlack and "  +" in the dimmed colour. At level 0 the "  -" is the dimmed piece and "  +" stays black. At level 50 all four pieces use ink, so both signs look the same as each other.

The dimmed colour needs care. kDim is the obvious choice because disabled rows already use it, but an enabled row that is hovered or focused is filled with kLit, and kDim is almost the same dark teal. The "+" would practically vanish exactly while the player is adjusting the volume. On a lit, enabled row I therefore use kPanel, which is lighter than kLit but still weaker than the black or yellow text beside it. On other rows kDim is right. A disabled volume row already has kDim as its ink, so it stays uniformly dim.

Layout has to follow the same split. It currently measures the joined string, while Paint will advance x by the width of each piece. Whole-pixel rounding and kerning can make the sum differ slightly from the width of the joined string, so Layout adds up the same pieces that Paint draws. The column width then still matches the drawn text, and the only visible cost is that the volume row, and the panel if that row is the widest, may change by a pixel or so. The checkbox allowance is still added once per entry.

I leave the choosing of VolumeDown and VolumeUp alone. MenuController takes the chosen command from the menu, and it probably keeps the level within range itself, which still has to be checked. Suppressing the command in the menu would change what callers receive, and the missing cue is purely visual.

A test should paint a volume row with a real font at levels 0, 50 and 100 and look for the dimmed colour in the row: near the "-" at 0, near the "+" at 100, and in neither place at 50. It should repeat the 100 case with the row focused, expecting kPanel against the kLit fill. A further check should confirm that choosing louder at 100 still yields VolumeUp. With no font available each measured width is 0, so the label column keeps the width it has today.

@@ -23,9 +23,28 @@
 const uint32_t kBlack = Argb(0, 0, 0);
 const uint32_t kYellow = Argb(255, 255, 0);
 
-// Example: level 50 gives "-  50%  +". Layout and Paint append the same text, so the measured
-// width matches what is drawn.
-std::string VolumeText(int level) { return "-  " + std::to_string(level) + "%  +"; }
+// The ends of the volume's range, in per cent.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 100;
+
+// A piece of an entry's label. `live` is false for a volume sign that has no room left.
+struct LabelPart {
+    std::string text;
+    bool live = true;
+};
+
+// Example: "Volume" at level 100 gives "Volume", "  -", "  100%" and "  +", the last not live.
+// Layout and Paint go through the same parts, so the measured width matches what is drawn.
+std::vector<LabelPart> LabelParts(const MenuEntry& e) {
+    std::vector<LabelPart> parts;
+    parts.push_back({e.label, true});
+    if (e.level) {
+        parts.push_back({"  -", *e.level > kLevelMin});
+        parts.push_back({"  " + std::to_string(*e.level) + "%", true});
+        parts.push_back({"  +", *e.level < kLevelMax});
+    }
+    return parts;
+}
 }  // namespace
 
 GameMenu::GameMenu(FontCache& fonts, std::vector<MenuEntry> entries)
@@ -68,10 +87,12 @@
     int groups = 0;
     for (const MenuEntry& e : entries_) {
         int w = 0;
-        std::string label = e.label;
-        if (e.level) label += "  " + VolumeText(*e.level);
-        fonts_.Measure(kFace, kTextSize, 0, label, &w, nullptr);
-        labelWidth_ = std::max(labelWidth_, w + (e.checked ? kCheckSide + 6 : 0));
+        int labelWidth = e.checked ? kCheckSide + 6 : 0;
+        for (const LabelPart& part : LabelParts(e)) {
+            fonts_.Measure(kFace, kTextSize, 0, part.text, &w, nullptr);
+            labelWidth += w;
+        }
+        labelWidth_ = std::max(labelWidth_, labelWidth);
         fonts_.Measure(kFace, kTextSize, 0, e.keys, &w, nullptr);
         keysWidth_ = std::max(keysWidth_, w);
         if (e.groupStart) ++groups;
@@ -132,6 +153,9 @@
         if (lit && e.enabled) target.Fill(r, kLit);
         if (static_cast<int>(i) == focus_) frame(r, kDark);
         const uint32_t ink = !e.enabled ? kDim : static_cast<int>(i) == hover_ ? kYellow : kBlack;
+        // For a volume sign at its end. kDim would all but vanish on the kLit fill, so a lit row
+        // uses the panel's colour instead.
+        const uint32_t spentInk = lit && e.enabled ? kPanel : kDim;
         const int ty = r.y + (r.h - lineHeight) / 2;
         int x = b.x + kPad;
         if (e.checked) {
@@ -142,9 +166,12 @@
             if (*e.checked) target.Fill({box.x + 3, box.y + 3, box.w - 6, box.h - 6}, kDark);
             x += kCheckSide + 6;
         }
-        std::string label = e.label;
-        if (e.level) label += "  " + VolumeText(*e.level);
-        text(label, 0, x, ty, ink);
+        for (const LabelPart& part : LabelParts(e)) {
+            text(part.text, 0, x, ty, part.live ? ink : spentInk);
+            int w = 0;
+            fonts_.Measure(kFace, kTextSize, 0, part.text, &w, nullptr);
+            x += w;
+        }
         if (!e.keys.empty()) {
             // The keys column starts after the widest label measured by the last Layout, so all
             // key texts line up.
